When zanrok-publish refuses a command line with status 2, it should say what is wrong. Today make, launcher and check print only the general usage when an argument or required option is missing or a number is unreadable, and so does an unknown or missing command. The operator has to compare every option by eye. The checks are also too loose: `--delta-from nan` passes the range test, and a required option or argument that is empty, as an unset shell variable leaves it, counts as given. Refuse these too, and name all the mistakes found before the usage. The exit status stays 2.

Each of the three commands tests its parsed command line in one long condition. In make that condition joins the positional count, three required options, daysOk, mibOk and the two bounds on mib. When any part is true, the code writes usage to stderr and returns Usage. The operator learns that something is wrong, but the information about which part failed is lost in the condition.

The parse function already does better. When QCommandLineParser itself rejects the arguments, parse prints the parser's errorText with the program's prefix and then the usage. So a misspelled option is explained, while a forgotten one is not. The two kinds of mistake look the same to the person typing, so I want them reported in the same way.

The condition in make also has a real hole. The size in MiB comes from toDouble, and Qt's conversion accepts the text "nan" and sets its success flag. The range is then tested as mib < 0 and mib > 1024 * 1024, and both comparisons are false for a NaN. The value therefore gets through, although the comment above says that the range runs from 0 up to 1048576 MiB.

That matters because MakeOptions carries the threshold as deltaFromBytes, a qint64. Converting a NaN to an integer type is undefined behaviour in C++, so the threshold that the publication would work with is whatever the machine happens to produce. A mistyped value should stop at the command line. The surest repair is to state the range as what is allowed, so that mib has to be at least 0 and at most 1024 * 1024. A NaN fails both of those comparisons, and infinity still fails the upper one, as it does now.

The second hole is isSet. It says that an option was given, not that it has a value. A script that passes `--key "$KEY"` with the variable unset satisfies isSet(key) with an empty string. The mistake then surfaces further on, probably as a complaint about a file with no name. For the required options the useful question is whether value returns anything. None of them should have a default, so an option that was never given also yields an empty string, and one test covers both cases.

The same reasoning holds for the positional arguments. The present code compares only the size of the list, so an empty SOURCE next to a proper OUT counts as two arguments. If I ask given.value(i).isEmpty() for each expected name, an absent argument and an empty one both come out as missing, because QStringList::value returns an empty string past the end. Anything beyond the expected names is then reported as an unexpected argument, with its text.

I considered keeping the conditions and splitting each into a chain of separate returns. That would explain only the first mistake, and someone who forgot both addresses would need two runs to find that out. The publication classes report their problems as a QStringList, and collecting usage mistakes the same way fits the program. It also lets the three commands share the code for missing parts, so their wording cannot drift apart.

This leads to three small functions ahead of parse. refuseCommandLine prints each mistake on its own line with the prefix, then the usage, and returns Usage. commandLineMistakes looks for missing arguments, surplus arguments and missing required options. valueMistake words a complaint about an option whose value cannot be used, taking the option's name from names() so that the message matches what the operator types.

Take launcher with both arguments, `--base-url` and `--key`, but no `--version`. Under the present lines !parser.isSet(version) is true, and the operator sees the usage text and nothing else, with status 2. Under the new lines the first line on stderr is "zanrok-publish: --version is missing", the usage follows, and the status is still 2.

Now take make with everything required and `--delta-from nan`. At present mibOk is true, both bound tests are false, and the command carries on to fill in its MakeOptions. With the new condition, !(mib >= 0 && mib <= 1024 * 1024) is true, and the output starts with: zanrok-publish: --delta-from takes a number of MiB from 0 to 1048576, not "nan". A value of 0.5 passes both before and after, and so do the exact bounds 0 and 1048576.

For the days I keep the test as it is, on the number's form only. The comment in launcher says that the range of 1 to 3650 days is checked by prepare, and a second copy of those limits here could fall out of step with it. The timestamp floor in check likewise only has to parse as an unsigned number. Both gain a message that quotes the rejected text, so an empty value shows up as an empty pair of quotes.

The optional options keep their present handling. An empty `--descriptor-url` has a defined meaning in LauncherOptions, namely the default address on the base URL's host, so treating every empty value as a mistake would break a legitimate call. That is why the required options are passed in explicitly and the test is not applied to everything the parser knows.

The end of main has the same silence, since a misspelled command prints the usage with no remark. I separate the help case, which keeps writing to stdout with status 0, from the mistake, which goes through refuseCommandLine. An empty command word gets its own message, because "unknown command:" with nothing after it would be confusing. The comment there has to change as well, as the usage is no longer all that is printed to stderr. In parse, the output for a parser error keeps its form: prefix, errorText, line break, usage.

A test should run the program and look at the status and at stderr. It should pin down one missing option for each command, two mistakes reported together in one run, a surplus argument, an empty `--key`, and `--delta-from` with nan, -1, 0 and 1048576. It should also confirm that `--help` without a command still writes to stdout with status 0. The callers to think of are scripts: one that passes an empty required value now gets status 2 before any publishing work starts, and that is the intended difference.

@@ -40,6 +40,44 @@
     return Failure;
 }
 
+// A command line that cannot be used: every mistake on a line of its own, then the general usage,
+// all on stderr. The caller returns the status.
+int refuseCommandLine(const QStringList &mistakes)
+{
+    for (const QString &mistake : mistakes)
+        std::fprintf(stderr, "zanrok-publish: %s\n", qPrintable(mistake));
+    std::fputs(usage, stderr);
+    return Usage;
+}
+
+// What a parsed command line lacks or has too much of, one text a mistake. An empty argument or
+// value, as an unset shell variable leaves it, counts as missing. The required options have no
+// default, so one that was not given has an empty value too.
+QStringList commandLineMistakes(const QCommandLineParser &parser, const QStringList &argumentNames,
+                                const QList<QCommandLineOption> &required)
+{
+    QStringList mistakes;
+    const QStringList given = parser.positionalArguments();
+    for (int i = 0; i < argumentNames.size(); ++i) {
+        if (given.value(i).isEmpty())
+            mistakes.append(QStringLiteral("%1 is missing").arg(argumentNames.at(i)));
+    }
+    for (int i = argumentNames.size(); i < given.size(); ++i)
+        mistakes.append(QStringLiteral("unexpected argument: %1").arg(given.at(i)));
+    for (const QCommandLineOption &option : required) {
+        if (parser.value(option).isEmpty())
+            mistakes.append(QStringLiteral("--%1 is missing").arg(option.names().constFirst()));
+    }
+    return mistakes;
+}
+
+// The mistake of an option whose value is not what it takes.
+QString valueMistake(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &wanted)
+{
+    return QStringLiteral("--%1 takes %2, not \"%3\"")
+            .arg(option.names().constFirst(), wanted, parser.value(option));
+}
+
 // Help ends with status 0, a mistake with 2.
 std::optional<int> parse(QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -48,10 +86,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     // A parse error prints the parser's text followed by the general usage, and ends with status
     // 2.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "zanrok-publish: %s\n%s", qPrintable(parser.errorText()), usage);
-        return Usage;
-    }
+    if (!parser.parse(arguments))
+        return refuseCommandLine({ parser.errorText() });
     // showHelp prints the help and exits the process itself, with status 0.
     if (parser.isSet(help))
         parser.showHelp(Success);
@@ -146,13 +182,18 @@
     // A fractional size is allowed. 0.5 becomes 524288 bytes, and the range runs from 0 up to
     // 1048576 MiB.
     const double mib = parser.value(deltaFrom).toDouble(&mibOk);
-    // Every required option and both numbers are checked together. Any failure prints the general
-    // usage with status 2.
-    if (parser.positionalArguments().size() != 2 || !parser.isSet(baseUrl) || !parser.isSet(manifestUrl)
-        || !parser.isSet(key) || !daysOk || !mibOk || mib < 0 || mib > 1024 * 1024) {
-        std::fputs(usage, stderr);
-        return Usage;
-    }
+    // The arguments, every required option and both numbers are checked together, so one run names
+    // all the mistakes. Any of them ends with the general usage and status 2.
+    QStringList mistakes = commandLineMistakes(parser, { QStringLiteral("SOURCE"), QStringLiteral("OUT") },
+                                               { baseUrl, manifestUrl, key });
+    if (!daysOk)
+        mistakes.append(valueMistake(parser, expires, QStringLiteral("a whole number of days")));
+    // The range is written as what is allowed, because toDouble accepts "nan", which is neither
+    // below 0 nor above the limit.
+    if (!mibOk || !(mib >= 0 && mib <= 1024 * 1024))
+        mistakes.append(valueMistake(parser, deltaFrom, QStringLiteral("a number of MiB from 0 to 1048576")));
+    if (!mistakes.isEmpty())
+        return refuseCommandLine(mistakes);
     MakeOptions options;
     options.source = parser.positionalArguments().at(0);
     options.out = parser.positionalArguments().at(1);
@@ -241,11 +282,12 @@
     LauncherOptions options;
     // Only the number's form is checked here. The 1 to 3650 day range is checked by prepare.
     options.expiresDays = parser.value(expires).toInt(&daysOk);
-    if (parser.positionalArguments().size() != 2 || !parser.isSet(version) || !parser.isSet(baseUrl)
-        || !parser.isSet(key) || !daysOk) {
-        std::fputs(usage, stderr);
-        return Usage;
-    }
+    QStringList mistakes = commandLineMistakes(parser, { QStringLiteral("SETUP.exe"), QStringLiteral("OUT") },
+                                               { version, baseUrl, key });
+    if (!daysOk)
+        mistakes.append(valueMistake(parser, expires, QStringLiteral("a whole number of days")));
+    if (!mistakes.isEmpty())
+        return refuseCommandLine(mistakes);
     options.setup = parser.positionalArguments().at(0);
     options.out = parser.positionalArguments().at(1);
     options.version = parser.value(version);
@@ -302,10 +344,11 @@
     bool floorOk = false;
     // The floor must parse as an unsigned number, or the usage is printed with status 2.
     const quint64 floor = parser.value(minTimestamp).toULongLong(&floorOk);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(key) || !floorOk) {
-        std::fputs(usage, stderr);
-        return Usage;
-    }
+    QStringList mistakes = commandLineMistakes(parser, { QStringLiteral("MANIFEST_URL") }, { key });
+    if (!floorOk)
+        mistakes.append(valueMistake(parser, minTimestamp, QStringLiteral("a whole number of seconds since 1970")));
+    if (!mistakes.isEmpty())
+        return refuseCommandLine(mistakes);
     PublicationCheck::Options options;
     options.manifestUrl = parser.positionalArguments().at(0);
     options.full = parser.isSet(full);
@@ -343,8 +386,12 @@
         arguments[0] += QLatin1Char(' ') + command;
         return commands.value(command)(arguments);
     }
-    // --help and -h print the usage to stdout with status 0. A missing or unknown command prints
-    // it to stderr with status 2.
-    std::fputs(usage, command == QLatin1String("--help") || command == QLatin1String("-h") ? stdout : stderr);
-    return command == QLatin1String("--help") || command == QLatin1String("-h") ? Success : Usage;
-}
+    // --help and -h print the usage to stdout with status 0. A missing or unknown command is
+    // reported on stderr, followed by the usage, with status 2.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        std::fputs(usage, stdout);
+        return Success;
+    }
+    return refuseCommandLine({ command.isEmpty() ? QStringLiteral("a command is missing")
+                                                 : QStringLiteral("unknown command: %1").arg(command) });
+}
